The harness does avoidable work of its own while it measures the battle. For each computer step it builds a string and looks it up in a string-keyed map, and at each new longest step it also assembles a description. This bookkeeping falls inside the pass time that feeds the phase and turn figures, so it slightly inflates the numbers judged against the goals. The report also sorts the same samples twice for each line it prints. Make recording a step as cheap as practical and avoid the repeated sorting. The report's wording, line order and statistics must stay as they are.

The observer in TimedRun receives each piece of timed work, and Work::Step is the frequent case. It runs figures.steps[StepName(phase)].Add(ms), where steps is a std::map keyed by std::string. StepName returns a const char*, so each step constructs a temporary std::string and then walks a tree that compares strings, only to reach one of three series.

When a step is longer than any before it, the same case also builds longestStepWhere from PhaseName, " phase " and the phase number. That is two concatenations and a std::to_string. For something like "offensive fire phase 12" it probably means a heap allocation as well. New maxima are likely to cluster at the start of a run, but they can occur anywhere.

This matters because of where the observer runs. ComputerMatch computes a step's own duration before it calls the observer, so the per-step figures are clean. The pass duration, however, runs from the start of the pass to its end and subtracts only the invariant checks, so the observer's time stays in it. The observer adds that pass time to phaseTotal, which goes into the phase, side turn and whole turn figures.

The cost per step is small next to a path search, and I do not expect the goals to flip because of it. It is still harness work charged to the computer opponent, and it grows with the number of steps rather than with the difficulty of the battle. A measuring tool should keep that share as low as it reasonably can.

There is a second cost in the same path. Times::Add is a plain push_back on a vector that starts empty, so it sometimes reallocates and copies all the earlier samples. For the step series that copy also happens inside the pass clock. I reserve room for 65536 samples in each of the three step series when Figures is constructed. At eight bytes per double that is 512 KB per series, and most of it is probably never touched in a short run. A longer run grows past it exactly as a vector does now, so the number is a head start and not a limit. Whether it covers a long run of the large battle still has to be checked.

For the lookup itself, the kinds are fixed: four for phases and three for steps. An array indexed by a small slot number is enough, and the names are needed only when the report is printed. I considered keeping the maps and fetching references to their entries beforehand. That would create entries for kinds that never occur, and it would leave a structure whose ordering serves no purpose during the run. An unordered map would still hash a string for each step.

The ordering does serve the report, though, and I have to preserve it. A std::map iterates its keys alphabetically, so steps come out as fire, melee, movement, and phases as defensive fire, melee, movement, offensive fire. I therefore lay out the name tables in that order, and StepSlot and PhaseSlot translate a phase value into a position in them. Indexing directly by the phase value would be slightly simpler, but it would print movement first.

The fallbacks have to carry over too. PhaseName answers "melee" for any value that is not one of the other three, and StepName answers "fire" for anything that is neither movement nor melee. PhaseSlot keeps melee as its default and StepSlot keeps fire as its last branch. Both always return an index within their array, whatever phase value comes in.

A map holds only the kinds that were recorded, while an array always has every slot. Printing every slot would add lines with n=0 for a kind that never came up. PrintKinds skips a series with no values, so the set of lines stays the same as well as their order. The single series, such as the one for side turns, still go straight to Print and keep their line even when empty.

For the longest step I store the phase and the phase number as two integers and build the text once, when the report needs it. The comparison stays strictly greater, so the first of two equally long steps still wins. If no step took longer than zero, longestStepWhere is an empty string today. The phase starts at -1 in the new Figures, and LongestStepWhere returns an empty string in that case, so the line reads the same.

Take a movement step of 2.5 ms in the first phase, with phaseNumber 0. At present it builds the string "movement", searches the map, adds the sample, and then assembles "movement phase 0". With the slots, StepSlot(0) gives 2, the sample goes to steps[2], and the two integers become 0 and 0. The report later puts together the same "movement phase 0".

The report side is outside the clock but wasteful in the same spirit. Print calls Percentile twice, and each call copies and sorts the whole series; Max and Sum then scan it again. Summarise makes one sorted copy, reads both percentiles from it and takes the maximum from its end. I add the sum over the unsorted values, in the order they were recorded, because floating-point addition depends on order and the total should not shift even in its last digit. Max itself remains, since the side turn goal is checked with it.

The percentile rule is untouched: the index is p times the count, truncated and capped at the last element. For the samples 4, 1, 3 and 2, the p50 index is 2 and gives 3, and the p95 index is 3.8 truncated to 3 and gives 4. The maximum is 4 and the total 10. Both the present code and Summarise give these values, but the present code sorts the four samples twice and Summarise sorts them once. An empty series still yields zeros.

I leave the battle itself alone: the observer only records, so the battle text cannot depend on how it stores its samples. A check worth making is to compare the report's labels and their order for the small battle before and after, since the timings naturally vary from run to run. The smoke run should go on judging the same things, namely that each pass ends, the invariants hold and the pinned runs agree. If anything here gets its own test, it should pin the four-sample example, the empty series and the alphabetical order of the kinds.

@@ -27,12 +27,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/src/Scenario/ComputerMatch.h"
@@ -40,53 +42,86 @@
 namespace {
 
 using Work = ComputerMatch::Work;
+
+// What the report prints of a series of times; all 0 for an empty one.
+struct Summary {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+  double sum = 0;
+};
 
 struct Times {
   std::vector<double> values;
   void Add(double ms) { values.push_back(ms); }
-  double Percentile(double p) const {
-    if (values.empty()) return 0;
+  // Makes room beforehand: up to `count` times, Add copies no earlier ones.
+  void Reserve(std::size_t count) { values.reserve(count); }
+  double Max() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+  // One sorted copy serves both percentiles and the maximum.
+  Summary Summarise() const {
+    Summary summary;
+    if (values.empty()) return summary;
+    for (double v : values) summary.sum += v;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t at = std::min(
-        sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
-    return sorted[at];
-  }
-  double Max() const {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-  }
-  double Sum() const {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return sum;
+    const auto percentile = [&sorted](double p) {
+      const std::size_t at = std::min(
+          sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
+      return sorted[at];
+    };
+    summary.p50 = percentile(0.50);
+    summary.p95 = percentile(0.95);
+    summary.max = sorted.back();
+    return summary;
   }
 };
 
-const char* PhaseName(int phase) {
+// The kinds of phase and of step, in the order the report lists them. Their
+// times are kept in arrays of the same order: a step is recorded while the
+// pass's clock runs, so finding its series must cost next to nothing.
+constexpr std::array<const char*, 4> kPhaseKindNames = {"defensive fire", "melee", "movement",
+                                                        "offensive fire"};
+constexpr std::array<const char*, 3> kStepKindNames = {"fire", "melee", "movement"};
+
+// The phase's place in kPhaseKindNames.
+std::size_t PhaseSlot(int phase) {
   switch (phase) {
+    case DefensiveFirePhase:
+      return 0;
     case MovementPhase:
-      return "movement";
-    case DefensiveFirePhase:
-      return "defensive fire";
+      return 2;
     case OffensiveFirePhase:
-      return "offensive fire";
+      return 3;
     default:
-      return "melee";
-  }
-}
-
-const char* StepName(int phase) {
-  return phase == MovementPhase ? "movement" : phase == MeleePhase ? "melee" : "fire";
+      return 1;
+  }
+}
+
+// The place in kStepKindNames of the steps of the phase.
+std::size_t StepSlot(int phase) {
+  return phase == MovementPhase ? 2 : phase == MeleePhase ? 1 : 0;
 }
 
 void Print(const char* what, const Times& t) {
+  const Summary s = t.Summarise();
   std::printf("  %-34s n=%-6zu p50 %9.3f ms  p95 %9.3f ms  max %9.3f ms  total %10.1f ms\n", what,
-              t.values.size(), t.Percentile(0.50), t.Percentile(0.95), t.Max(), t.Sum());
+              t.values.size(), s.p50, s.p95, s.max, s.sum);
+}
+
+// One line for each kind that came up in the battle.
+template <std::size_t Count>
+void PrintKinds(const std::array<const char*, Count>& names,
+                const std::array<Times, Count>& times) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!times[i].values.empty()) Print(names[i], times[i]);
+  }
 }
 
 struct Figures {
-  std::map<std::string, Times> steps;   // by step kind
-  std::map<std::string, Times> phases;  // by phase kind: planning, steps, phase start
+  std::array<Times, kStepKindNames.size()> steps;    // by step kind
+  std::array<Times, kPhaseKindNames.size()> phases;  // by phase kind: planning, steps, phase start
   Times sideTurns;                      // one side's phases of one turn
   Times wholeTurns;
   Times maps;
@@ -94,7 +129,21 @@
   Times planningCalls;  // each PlanQueuedOrders call on its own
   Times phaseStarts;
   double longestStep = 0;
-  std::string longestStepWhere;
+  int longestStepPhase = -1;  // -1 before the first step
+  int longestStepPhaseNumber = 0;
+
+  Figures() {
+    for (Times& times : steps) times.Reserve(kStepsReserved);
+  }
+  std::string LongestStepWhere() const {
+    if (longestStepPhase < 0) return "";
+    return std::string(kPhaseKindNames[PhaseSlot(longestStepPhase)]) + " phase " +
+           std::to_string(longestStepPhaseNumber);
+  }
+
+ private:
+  // Steps of one kind there is room for from the start; more still fit.
+  static constexpr std::size_t kStepsReserved = 65536;
 };
 
 struct Options {
@@ -125,11 +174,11 @@
   match.observer = [&](Work work, int phase, double ms) {
     switch (work) {
       case Work::Step:
-        figures.steps[StepName(phase)].Add(ms);
+        figures.steps[StepSlot(phase)].Add(ms);
         if (ms > figures.longestStep) {
           figures.longestStep = ms;
-          figures.longestStepWhere =
-              std::string(PhaseName(phase)) + " phase " + std::to_string(phaseNumber);
+          figures.longestStepPhase = phase;
+          figures.longestStepPhaseNumber = phaseNumber;
         }
         break;
       case Work::Maps:
@@ -158,7 +207,7 @@
     phaseTotal = 0;
     going = match.PlayPhase();
     ++phaseNumber;
-    figures.phases[PhaseName(phase)].Add(phaseTotal);
+    figures.phases[PhaseSlot(phase)].Add(phaseTotal);
     sideTurn[side] += phaseTotal;
     wholeTurn += phaseTotal;
     if (!going || match.battle.game->turn != turn) {
@@ -275,11 +324,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("steps (each call, its execution and reaction fire included):\n");
-  for (const auto& [name, times] : figures.steps) Print(name.c_str(), times);
+  PrintKinds(kStepKindNames, figures.steps);
   std::printf("  longest step: %.3f ms in the %s\n", figures.longestStep,
-              figures.longestStepWhere.c_str());
+              figures.LongestStepWhere().c_str());
   std::printf("phases (planning and every step of the pass):\n");
-  for (const auto& [name, times] : figures.phases) Print(name.c_str(), times);
+  PrintKinds(kPhaseKindNames, figures.phases);
   std::printf("turns:\n");
   Print("one computer side's turn", figures.sideTurns);
   Print("whole turn (both sides)", figures.wholeTurns);
